The report can date a trace's first call one day off when midnight falls close to either end of the trace. If the file name is stamped just before midnight and the first call comes just after it, the report still uses the date in the name. If the name carries no usable date, and the last call runs just before midnight but the file is last changed just after it, the first call is dated a day late. In both cases the report should give the day on which the first call really ran, because readers match these dates against other logs.

DateOf has two sources for the date of the first call. It prefers the stamp at the end of the file name, and otherwise takes the local day of the file's last change and subtracts the midnights that the trace passed. Neither source is the moment of a call. The stamp is probably taken when the trace file is created, which is before the first call, and the last change comes after the last call. When a midnight falls into one of those two gaps, the result is wrong by one day.

The name branch shows this directly. The pattern requires a time of day in the name, but it captures only year, month and day, so the time is matched and then ignored. With a name ending in 2026-12-06_23-59-58.xml and a first call whose StartTime is 0:0:3:0, the present lines return 6 December. The call actually ran five seconds later, on 7 December.

The last-change branch has the mirrored problem. Suppose a trace without a stamp has its last call at 23:59:58 on the 7th, passes no midnight between its calls, and is last changed at 00:00:04 on the 8th. The present lines take the 8th, subtract zero days and return the 8th. The midnight between the last call and the last change is not among the midnights the trace passed, so nothing accounts for it.

Both errors need the same piece of information, namely the clock time of the call nearest to the moment that gives the date. For the name that is the first call, and for the last change it is the last call. The summary does not offer either time through its public functions, and I want to leave its interface alone. However, Report already hands every record to the summary through a callback, and each TraceCall carries its startTime as written, which ParseStartTime turns into milliseconds of the day. The callback can therefore keep the first and the last readable time in a small ClockSpan.

The times have to be read before summary.Add, because the call is moved into it. The callback runs before any filter is applied, so the span covers the whole trace even when the request selects only part of it. That is what the date needs, since it belongs to the first call of the trace and not to the first selected one. The cost is one additional parse of a short text per record and two stored numbers, so memory use stays independent of the file's size.

The decision itself fits in one helper, MidnightBetween, which takes the earlier moment first and the later one second. If the earlier clock time is greater than the later one by more than half a day, a midnight lies between them. In the name example the values are 86,398,000 and 3,000 milliseconds. Their difference of 86,395,000 exceeds 43,200,000, so one day is added and the result is 7 December. In the last-change example the difference is 86,394,000, so one more day is subtracted and the result is the 7th.

The simpler rule would be to treat any step back as a midnight, but it is too eager. The last change is converted to whole seconds, so a call at 15:25:02.900 in a file changed within the same second already appears 900 milliseconds later than the change. File systems can also store coarser times than that, and a clock may be corrected while a trace is running. With the plain rule each of these would move a correct date by a day. Half a day ignores them all and still recognises a gap across midnight of anything under twelve hours.

An ordinary trace keeps its date. For a name stamped 15-25-02 and a first call at 15:25:2:400, the earlier value is 55,502,000 and the later one is 55,502,400. The difference is negative, so the date in the name is returned as it is today. The two origin texts also stay the same, because the date still comes from the same source and is only aligned with the call.

Captured digits are not necessarily a valid time. A name ending in 2026-12-06_99-00-00.xml matches the pattern and is dated by its name today, and that should remain so. ClockOf therefore returns an empty optional for an hour above 23, a minute above 59 or a second above 60, where 60 is allowed because tm_sec can hold a leap second. MidnightBetween answers false when either side is empty. This also covers a trace in which no StartTime can be read, so it gets the same date as now.

A trace that is read only up to request.maxBytes needs some thought, because its last call read is not the last one in the file. The comparison is still sound there. That call also precedes the last change, so a large step back still means that at least one midnight has passed. Midnights in the unread part cannot be counted from what was read, and that limit exists today as well.

One point still has to be checked. I assume that days() counts midnights from the same start times in the same file order, so that the last readable time belongs to the last day it counted. If a record from just before midnight can follow one from just after it at the very end of a trace, the two could disagree. Records probably appear in the order in which calls start, which would make this very rare.

Tests should go through TraceReport and look at the date on the page. One trace should carry a 23-59-58 stamp and a first call just after midnight, and another should have no stamp and a last-change time set to shortly after midnight local time. Each needs a counterpart without a midnight in the gap, whose date must not move. A stamp with an impossible hour, and an unstamped trace that passes a midnight between its calls as well as one after them, complete the set.

@@ -21,6 +21,7 @@
 #include <regex>
 
 #include "tools/korvane/exit_codes.h"
+#include "tools/korvane/trace_call.h"
 #include "tools/korvane/trace_page.h"
 #include "tools/korvane/trace_reader.h"
 #include "tools/korvane/trace_summary.h"
@@ -85,12 +86,36 @@
                                std::chrono::day(day));
 }
 
+// The clock times of the trace's first and last calls with a readable StartTime, in milliseconds
+// of their day. Both are empty when no StartTime can be read.
+struct ClockSpan {
+  std::optional<int64_t> first;
+  std::optional<int64_t> last;
+};
+
+// A time of day in milliseconds; empty when the numbers are no time of day, as in a file name
+// that ends in _99-00-00.xml.
+std::optional<int64_t> ClockOf(int hour, int minute, int second) {
+  // A leap second is numbered 60.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return ((int64_t{hour} * 60 + minute) * 60 + second) * 1000;
+}
+
+// Whether a midnight lies between two moments known only by their clock times. Only a step back
+// of more than half a day counts: a smaller one can come from a coarse file time or from a clock
+// that was corrected. An unknown time counts as no midnight.
+bool MidnightBetween(const std::optional<int64_t>& earlier, const std::optional<int64_t>& later) {
+  return earlier && later && *earlier - *later > kDayMilliseconds / 2;
+}
+
 // The date of the first call: from a default trace name (Korvane_2026-12-06_15-25-02.xml), else
-// the local date of the file's last change less the midnights the trace passed.
-Dating DateOf(const std::string& path, int64_t days) {
+// the local date of the file's last change less the midnights the trace passed. The name is
+// stamped before the first call and the last change follows the last call, so a midnight in that
+// gap is counted too.
+Dating DateOf(const std::string& path, int64_t days, const ClockSpan& clocks) {
   // The stamp must end the name, in any letter case. trace_2025-02-30_10-00-00.xml matches, but
   // February 30 fails day.ok(), so that file is dated by its last change instead.
-  static const std::regex kStamp(R"((\d{4})-(\d{2})-(\d{2})_\d{2}-\d{2}-\d{2}\.xml$)",
+  static const std::regex kStamp(R"((\d{4})-(\d{2})-(\d{2})_(\d{2})-(\d{2})-(\d{2})\.xml$)",
                                  std::regex::icase);
   const std::string name = fs::path(path).filename().string();
   std::smatch match;
@@ -99,21 +124,31 @@
         std::chrono::year_month_day(std::chrono::year(std::stoi(match[1])),
                                     std::chrono::month(static_cast<unsigned>(std::stoi(match[2]))),
                                     std::chrono::day(static_cast<unsigned>(std::stoi(match[3]))));
-    if (day.ok()) return {std::chrono::sys_days(day), "by the file's name"};
+    if (day.ok()) {
+      // With 23-59-58 in the name and a first call at 0:0:3:0, the call ran on the next day.
+      const std::optional<int64_t> stamped =
+          ClockOf(std::stoi(match[4]), std::stoi(match[5]), std::stoi(match[6]));
+      const std::chrono::days passed(MidnightBetween(stamped, clocks.first) ? 1 : 0);
+      return {std::chrono::sys_days(day) + passed, "by the file's name"};
+    }
   }
   std::error_code error;
   const auto changed = fs::last_write_time(path, error);
   // With no readable change time the date stays empty, and so does its origin.
   if (error) return {};
   // The change time is turned into system time and then into the local calendar day. If that day
-  // is the 7th and the trace passed 2 midnights, the first call is dated the 5th.
+  // is the 7th and the trace passed 2 midnights, the first call is dated the 5th, or the 4th when
+  // one more midnight lies between the last call and the change.
   const std::time_t seconds =
       std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(changed));
   std::tm local{};
   if (localtime_r(&seconds, &local) == nullptr) return {};
+  const std::optional<int64_t> changedClock =
+      ClockOf(local.tm_hour, local.tm_min, local.tm_sec);
+  const int64_t midnights = days + (MidnightBetween(clocks.last, changedClock) ? 1 : 0);
   return {Day(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
               static_cast<unsigned>(local.tm_mday)) -
-              std::chrono::days(days),
+              std::chrono::days(midnights),
           "by the file's last change"};
 }
 
@@ -150,11 +185,19 @@
   SummaryLimits limits;
   limits.rows = request.rows;
   TraceSummary summary(limits, selection);
+  // Covers every call read, selected or not, because the date is that of the trace's first call.
+  ClockSpan clocks;
   // Only format errors are reworded here. A bad_alloc from the summary reaches TraceReport's own
   // message.
   try {
-    facts.reading = ReadTrace(file.get(), request.maxBytes,
-                              [&](TraceCall&& call) { summary.Add(std::move(call)); });
+    facts.reading = ReadTrace(file.get(), request.maxBytes, [&](TraceCall&& call) {
+      // The time is read first, because Add takes the call over.
+      if (const std::optional<int64_t> clock = ParseStartTime(call.startTime)) {
+        if (!clocks.first) clocks.first = clock;
+        clocks.last = clock;
+      }
+      summary.Add(std::move(call));
+    });
   } catch (const TraceFormatError& error) {
     throw Refusal{request.trace + ": " + error.what()};
   }
@@ -166,7 +209,7 @@
   // The command line allows 10 or more rows, but a request built elsewhere may carry fewer. The
   // page gets at least 2.
   facts.rowsLimit = std::max<size_t>(request.rows, 2);
-  const Dating dating = DateOf(request.trace, summary.days());
+  const Dating dating = DateOf(request.trace, summary.days(), clocks);
   facts.firstDay = dating.firstDay;
   facts.dayOrigin = dating.origin;
 
